The faulty-disk scan tests judge what the scan did to the device by comparing image bytes afterwards. A scan that rewrites a block with the bytes it already holds therefore passes, even when the case should leave the disk alone. The tests should also judge the write requests the disk received: none where the scan must not write, and otherwise only inside the blocks being spared or verified, with refusals matching the fault map. Please also cover sparing and verifying on a healthy disk, start blocks at and just after the bad block, and plain scans over blocks that a rewrite would heal or that refuse writes.

The suite runs the scan on a loop device over the faulty disk, and the comment at the top states how the effect on the device is judged: afterwards the image is compared byte for byte with what it must hold. That comparison describes the final state of the medium. It does not describe how the medium got there, and for a tool that reads a possibly dying disk the difference matters.

The gap is easiest to see with a rewrite of unchanged data. Suppose a plain scan, run without `-s` or `-e`, reads a good block and writes the same 4096 bytes back. The image still equals the expected one, so the byte comparison passes. On a real failing drive that needless write is a risk the user never asked for, and the test should refuse it.

The means to see it already exist. The faulty disk logs the write requests it gets, and `FaultyDisk::writes()` answers them as `WriteRecord` values with an offset, a length and a `failed` flag for requests refused by the fault map. The test body starts the disk, runs the scan and lets the disk go without asking for that list.

I prefer to put the expectation into `DiskCase` rather than write a separate test for writes. Each case already pairs a fault map with options and expected records, and the permitted writes depend on the same pairing. A new `ExpectedWrites` member gives a first block, a block count and a minimum number of writes for each block. Its default is a count of zero, so a case that says nothing demands that the disk receives no write request. That is the right default, because forgetting the field makes a case stricter, not looser.

The member sits between `timings` and `firstTimeoutAnyCoveringRead`. The cases are initialised by position, so the one case that sets the last flag, the one with `timeoutTimings()`, needs an explicit `{}` in between. Placing the member last would instead force every writing case to spell out a meaningless `false`, which reads worse in a list that already holds several bare booleans.

I do not want to pin exact request lists. How many requests the scan uses to spare or verify a block is its own business, and a request may be split on its way through the loop device. What a case can state firmly is the span that writes must stay in, and that each block of that span is really written. `checkWrites` therefore tests every request against the byte range and counts, per block, the requests that touch it.

A concrete request shows the effect. Block 300 starts at byte 1228800, so a 4096-byte rewrite of it ends at 1232896. In the new case `untilRewrittenLeftAlone` no writes are expected, so both bounds of the span are 0, and `EXPECT_LE` fails for 1232896 against 0. A byte comparison alone would let the same request pass if it carried the block's own bytes. In a sparing case with `{Bad, 1}` the bounds are exactly 1228800 and 1232896, so that request is accepted, while one reaching into block 301 is reported.

The `failed` flag needs an expectation too. `FaultMap::failsWrite()` answers whether a request should be refused, so I compare the flag with it for every request instead of keeping a second list of refusals. For blocks inside the span whose writes the map fails, I also require at least one refused request. In `writeFailingSpare` that proves the scan tried to write the block and was turned away, rather than giving up without trying.

The failing verification case needs some care. It starts at block 296 and its final record counts 216 blocks, so `{296, Blocks - 296, 0}` bounds its writes to the part of the disk it verifies. I set the minimum to 0 there, because how far the scan goes on writing after the refused block is something I would have to check in the scan itself. The refusal of block 300 is still required, since the failing write is the only fault that can produce its warning.

The healthy verification case can ask for more. With `-e -b 504` the scan covers the last 8 blocks, and the surface scan's own description says that verification writes a test pattern and restores the data. The image must end up unchanged, so each of those blocks needs at least two writes: the pattern and the restoring one. This case also catches a verification that silently writes nothing, which a byte comparison would take for a perfect restore.

The other new cases fix the borders of what may be written. With `-s` on a disk without faults, the scan must finish with 512 blocks and no spared block, and send no write. With `-s -b 301` the unreadable block lies just before the range, so I expect 211 blocks scanned, nothing reported and nothing written. With `-s -b 300` the bad block is the very first one read, so it is spared and the count is 212. Together these two would expose an off-by-one in the start block.

Two plain scans complete the set. In one, block 300 would read again once rewritten, but without `-s` the scan must report it as bad and leave it as it is. In the other, only writes to block 300 fail. A scan that merely reads has no way to notice that, so it must end with no bad block and without a write request.

The moment at which the log is taken matters. I ask for `writes()` directly after `runKrscan` returns, so the list holds what arrived up to the end of the scan. I look at the result only after the map has been cleared and `waitForAbandonedReads()` has returned. A fatal assertion on a failed log read then cannot leave held reads waiting on a disk that is about to go.

The byte comparison stays, because the two checks complement each other: the log shows where and how often the scan wrote, but not which bytes it wrote. The comment at the top needs the second check mentioned. Each request is checked under a `SCOPED_TRACE` with its length and offset, so a failure names the stray write instead of only reporting that one occurred.

@@ -1,7 +1,8 @@
 // The scan on a real block device with real input/output errors: a loop
 // device (4096-byte blocks) over the FUSE faulty disk, one fault map per case.
 // The scan runs in this process as the tool runs it, with short time-outs;
-// afterwards the image is compared byte for byte with what it must hold.
+// afterwards the image is compared byte for byte with what it must hold, and
+// the write requests the disk received with those the case allows.
 
 #include "tests/support/testbed.h"
 #include "tools/common/testing/toolfixture.h"
@@ -30,6 +31,16 @@
 {
     return std::to_string(block) + "," + std::to_string(block * BS);
 }
+
+// The blocks a case lets the scan write. Rewriting a block with the bytes it
+// already holds leaves the image as it was, so only the disk's own log of
+// write requests shows it.
+struct ExpectedWrites
+{
+    uint64_t first = 0;
+    uint64_t count = 0; // 0: no write request at all
+    unsigned times = 1; // each block is written at least this often; 0: left open
+};
 
 struct DiskCase
 {
@@ -41,6 +52,7 @@
     std::vector<std::string> errors;
     bool badBlockZeroed = false; // else every byte stays as it was
     ScanTimings timings = {};
+    ExpectedWrites writes = {}; // by default the scan must not write
     // The first mark is a time-out of whichever read covered block Bad (its
     // size depends on how far the read-ahead had got); marks[0] names the
     // usual one.
@@ -99,6 +111,34 @@
 {
     for (int i = 0; i < 500 && TimedReader::stuckReads() > 0; ++i)
         std::this_thread::sleep_for(10ms);
+}
+
+// Every write request must lie in the blocks the case allows and be refused
+// exactly when the fault map says so; each allowed block must have been
+// written often enough, and refused at least once when its writes fail.
+void checkWrites(const DiskCase &c, const std::vector<kr::test::WriteRecord> &writes)
+{
+    const uint64_t begin = c.writes.first * BS;
+    const uint64_t end = begin + c.writes.count * BS;
+    std::vector<unsigned> written(Blocks), refused(Blocks);
+    for (const kr::test::WriteRecord &w : writes) {
+        SCOPED_TRACE("write of " + std::to_string(w.length) + " bytes at "
+                     + std::to_string(w.offset));
+        EXPECT_GE(w.offset, begin);
+        EXPECT_LE(w.offset + w.length, end);
+        EXPECT_EQ(w.failed, c.map.failsWrite(w.offset, w.length));
+        for (uint64_t b = w.offset / BS; b < Blocks && b * BS < w.offset + w.length; ++b) {
+            ++written[b];
+            if (w.failed)
+                ++refused[b];
+        }
+    }
+    for (uint64_t b = c.writes.first; b < c.writes.first + c.writes.count; ++b) {
+        EXPECT_GE(written[b], c.writes.times) << "writes of block " << b;
+        if (c.map.failsWrite(b * BS, BS)) {
+            EXPECT_GT(refused[b], 0u) << "refused writes of block " << b;
+        }
+    }
 }
 
 class FaultyDiskScan : public ::testing::TestWithParam<DiskCase>
@@ -134,8 +174,11 @@
         std::vector<std::string> args = c.options;
         args.push_back((*loop)->path());
         EXPECT_EQ(runKrscan(args, fx.env(), c.timings), 0);
+        const auto writes = disk->writes();
         ASSERT_TRUE(disk->setMap({}).ok()); // lets held reads go
         waitForAbandonedReads();            // before the disk goes
+        ASSERT_TRUE(writes.ok()) << writes.error().describe();
+        checkWrites(c, *writes);
     }
 
     const std::vector<std::string> out = fx.records().stream(Stream::Out);
@@ -171,6 +214,24 @@
                                {},
                                false,
                                shortTimings()},
+                      // A rewrite would heal the block, but nobody asked for one.
+                      DiskCase{"untilRewrittenLeftAlone",
+                               onBadBlock(&FaultMap::readFailUntilWrite),
+                               {},
+                               {"PROGRESS,BAD," + at(Bad)},
+                               "PROGRESS,FIN,512,1,0",
+                               {},
+                               false,
+                               shortTimings()},
+                      // A scan that only reads does not notice failing writes.
+                      DiskCase{"writeFailingPlainScan",
+                               onBadBlock(&FaultMap::writeFail),
+                               {},
+                               {},
+                               "PROGRESS,FIN,512,0,0",
+                               {},
+                               false,
+                               shortTimings()},
                       // The chunk read and the first one-block read fail; the re-read works.
                       DiskCase{"secondTry",
                                FaultMap().readFailTimes(Bad *SectorsPerBlock, SectorsPerBlock, 2),
@@ -187,6 +248,34 @@
                                "PROGRESS,FIN,512,0,1",
                                {},
                                true,
+                               shortTimings(),
+                               {Bad, 1}},
+                      // The bad block is the first one of the range.
+                      DiskCase{"spareFromTheBadBlockOn",
+                               onBadBlock(&FaultMap::readFailUntilWrite),
+                               {"-s", "-b", "300"},
+                               {"PROGRESS,SPARED," + at(Bad)},
+                               "PROGRESS,FIN,212,0,1",
+                               {},
+                               true,
+                               shortTimings(),
+                               {Bad, 1}},
+                      // The bad block lies just before the range.
+                      DiskCase{"spareBehindTheBadBlock",
+                               onBadBlock(&FaultMap::readFail),
+                               {"-s", "-b", "301"},
+                               {},
+                               "PROGRESS,FIN,211,0,0",
+                               {},
+                               false,
+                               shortTimings()},
+                      DiskCase{"healthySpare",
+                               FaultMap(),
+                               {"-s"},
+                               {},
+                               "PROGRESS,FIN,512,0,0",
+                               {},
+                               false,
                                shortTimings()},
                       // Sparing writes the block, but it still cannot be read: the scan ends.
                       DiskCase{"unreadableSpareFails",
@@ -196,7 +285,8 @@
                                "PROGRESS,FIN,301,1,0",
                                {"ERROR,5,Attempt to spare block 300 (4096 bytes) failed."},
                                true,
-                               shortTimings()},
+                               shortTimings(),
+                               {Bad, 1}},
                       // Reads of the block do not end until the scan is over.
                       DiskCase{"slowerThanTheTimeOut",
                                FaultMap().holdRead(Bad *SectorsPerBlock, SectorsPerBlock),
@@ -209,6 +299,7 @@
                                {},
                                false,
                                timeoutTimings(),
+                               {},
                                true},
                       DiskCase{
                           "writeFailingSpare",
@@ -218,7 +309,8 @@
                           "PROGRESS,FIN,301,1,0",
                           {"ERROR,5,Attempt to spare block 300 (4096 bytes) failed."},
                           false,
-                          shortTimings()},
+                          shortTimings(),
+                          {Bad, 1}},
                       // Verification of the blocks from 296 on (each costs a flush).
                       DiskCase{"writeFailingVerify",
                                onBadBlock(&FaultMap::writeFail),
@@ -227,5 +319,16 @@
                                "PROGRESS,FIN,216,0,0",
                                {},
                                false,
-                               shortTimings()}),
+                               shortTimings(),
+                               {296, Blocks - 296, 0}},
+                      // Each block gets the test pattern, then its data again.
+                      DiskCase{"healthyVerify",
+                               FaultMap(),
+                               {"-e", "-b", "504"},
+                               {},
+                               "PROGRESS,FIN,8,0,0",
+                               {},
+                               false,
+                               shortTimings(),
+                               {504, Blocks - 504, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
